The protocol fuzzer only sees frames that the decoder has accepted from raw bytes, so a field that the encoder loses can pass unnoticed. The functions that build pings, pongs, calls, replies and events are never run, nor is the reader overload that takes bytes directly. Please also fuzz frames as the two ends build them, and check that they arrive with the same fields and value types however the bytes are cut. For raw streams, both ways of reading should agree. Saved subtitle inputs must keep their meaning; some saved stream inputs may switch to the new mode.

The target has two modes today, chosen by the low bit of one byte: odd runs `fuzzSubtitles`, even runs `fuzzFrames`. In `fuzzFrames` the input is raw stream data, cut into pieces of up to 4096 bytes and handed to a `FrameReader` through a `QBuffer`. Frames therefore exist in this target only after the decoder has accepted them.

That leaves a hole on the encoding side. The comment after the read loop says what is verified: accepted frames are encoded, and those frames must decode to the same bytes again. This compares one encoding with a later encoding. If `psprotocol::encode` lost a field in a consistent way, both encodings would lose it and the bytes would still match.

A concrete case shows it. Take a call with sequence 7, operation `OpSeekTo` (6) and one 64-bit argument, 5000, and suppose that `encode` wrote 0 instead of the code. In the stream mode the decoder reads code 6, the first encoding contains 0, the second decoding gives 0, and the second encoding contains 0 again. The byte comparison is satisfied although the operation is gone. If I keep the frame as it was built and compare it with what arrives, 6 against 0 fails immediately.

The public protocol header also declares `ping`, `pong`, `call`, `reply` and `event`, which are what the service and the client use to make frames, and a second `read` overload for bytes that the caller has already taken from the socket. The stream loop reads through the device overload, so neither the builders nor the bytes overload get any coverage from it. Both belong to the same job, which is exercising the protocol as its two ends use it.

I add a third mode for the builders. `frameFrom` draws a frame kind between `FramePing` and `FrameEvent` and calls the matching builder. Operations are drawn from `OpOpen` to `OpGetSubtitleLanguage` and events from `EvDurationChanged` to `EvSubtitleChanged`, so the codes are ones that the wire header defines. Arbitrary codes would test something else, namely what a decoder does with an unknown number, and the raw stream mode is the right place for that.

The values need care, because a check in a fuzz target must hold for correct code. The header limits frame values to bool, integers, floating point, strings and byte arrays, so `valueFrom` produces only those. The doubles come from a finite range, because a NaN is not equal to itself and would make a correct round trip look like a failure. Strings and byte arrays start from at most 64 input bytes and there are at most four arguments, so a built frame stays far below `kMaxFrameSize`, which is 1048576 bytes.

The comparison is by field in `sameFrame`: kind, sequence, code, arguments, result and output. For each `QVariant` I compare `userType()` as well as the value, since `QVariant` equality can convert between types and a bool that comes back as an int should count as a difference. I deliberately do not require the received frames to encode to identical bytes here. Null and empty strings compare equal in Qt but serialise differently, and I do not want a finding that rests on that distinction.

One alternative is to use `sameFrame` inside the stream mode and leave the modes alone. That would trip over NaN doubles, which arbitrary bytes can contain, and it would still not call a single builder. It would also leave the fuzzer to find correct length words and field encodings before any comparison runs. Building the frames puts every input of the new mode straight onto the encoder and the decoder's success path.

Delivery is part of what I want to cover, so `fuzzBuiltFrames` joins one to eight encoded frames and passes them on in pieces of 1 to 256 bytes through the bytes overload. Each piece must leave `ok` true, because an incomplete frame is not broken framing. When the fuzz input runs out, `ConsumeIntegralInRange` returns its minimum, so the rest arrives one byte at a time. That is slow delivery but still bounded, because the frames are small, and it is a useful edge case: length words and payloads are then split everywhere.

For the raw stream I keep the device path and feed the same piece to a second reader through the other overload. The header describes that overload as doing the same for bytes that the caller read itself, so the two `ok` results must be equal. I compare the frames of a piece only while the framing is intact, because the header does not say what is returned along with a failure. Here I compare encodings rather than fields: both readers decode identical input, so their encodings should match, and NaN is harmless in a byte comparison.

Mode selection has to respect saved inputs as far as it can. I leave the odd case first, so a mode byte of 3 still runs the subtitle code. A mode byte of 4 still runs the raw stream. A mode byte of 2 runs `fuzzFrames` under the present condition and `fuzzBuiltFrames` under the new one, because its second bit is set. So saved stream inputs whose mode byte is even but not divisible by 4 change meaning, and anyone who wants to keep such an input for the stream mode can clear that bit.

The description at the top has to change with this. It calls the selector the first byte, but `FuzzedDataProvider` takes integral values from the end of the data, so a seed written by hand with the selector in front would not do what its author expects. I call it the mode byte and say where it sits, and I describe which values lead to which mode. I also include `pswire.h` directly, since the target now uses its constants by name.

The properties to pin down are that the number of received frames equals the number sent, that each frame arrives in order with equal fields and value types, and that both overloads agree on a raw stream. A ping or pong also covers frames with no arguments and an invalid result, while a call or event may have an empty argument list. Before this goes in, the target should be built and run for a while in the new mode, since I infer from the header rather than from the implementation that value types survive decoding.

@@ -1,14 +1,20 @@
 // psserver's socket protocol and subtitle cues on arbitrary bytes.
 //
-// Mode 0 (first byte even): the bytes are a stream from a peer, cut into
+// The mode byte is the last byte of the input (FuzzedDataProvider takes
+// integers from the end).
+// Mode 0 (divisible by 4): the bytes are a stream from a peer, cut into
 // arbitrary pieces as a socket delivers them; the same decoder reads calls
 // (service side) and replies, events and pongs (client side). Every frame it
-// accepts must survive encoding and decoding again unchanged.
-// Mode 1: cues for the subtitle scheduler (start, duration, markup text) and
-// positions to show them at.
+// accepts must survive encoding and decoding again unchanged, and both read()
+// overloads must agree.
+// Mode 1 (odd): cues for the subtitle scheduler (start, duration, markup text)
+// and positions to show them at.
+// Mode 2 (other even values): frames as the two ends build them, which must
+// arrive with the same fields however their bytes are cut.
 #include "fuzzsupport.h"
 
 #include "psprotocol.h"
+#include "pswire.h"
 #include "subtitlescheduler.h"
 
 #include <QtCore/QBuffer>
@@ -24,6 +30,24 @@
     for (const psprotocol::Frame &f : frames)
         bytes += psprotocol::encode(f);
     return bytes;
+}
+
+// QVariant's == may convert between types, so the type is compared as well.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+bool sameFrame(const psprotocol::Frame &a, const psprotocol::Frame &b)
+{
+    if (a.arguments.size() != b.arguments.size())
+        return false;
+    for (int i = 0; i < a.arguments.size(); ++i) {
+        if (!sameValue(a.arguments.at(i), b.arguments.at(i)))
+            return false;
+    }
+    return a.kind == b.kind && a.sequence == b.sequence && a.code == b.code
+        && sameValue(a.result, b.result) && a.output == b.output;
 }
 
 QList<psprotocol::Frame> decodeAll(const QByteArray &bytes, bool *ok)
@@ -38,14 +62,21 @@
 void fuzzFrames(FuzzedDataProvider &in)
 {
     psprotocol::FrameReader reader;
+    psprotocol::FrameReader bytesReader;
     QList<psprotocol::Frame> frames;
     bool ok = true;
     while (ok && in.remaining_bytes() > 0) {
         const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
+        const QByteArray bytes = QByteArray::fromStdString(in.ConsumeBytesAsString(piece));
         QBuffer device;
-        device.setData(QByteArray::fromStdString(in.ConsumeBytesAsString(piece)));
+        device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        frames += reader.read(&device, &ok);
+        const QList<psprotocol::Frame> fromDevice = reader.read(&device, &ok);
+        bool bytesOk = false;
+        const QList<psprotocol::Frame> fromBytes = bytesReader.read(bytes, &bytesOk);
+        FUZZ_CHECK(bytesOk == ok);
+        FUZZ_CHECK(!ok || reencoded(fromBytes) == reencoded(fromDevice));
+        frames += fromDevice;
     }
     // What was accepted encodes to frames that decode to the same bytes again.
     const QByteArray once = reencoded(frames);
@@ -66,6 +97,72 @@
     }
 }
 
+// A value of a type that frames carry. Doubles are finite: NaN never compares
+// equal.
+QVariant valueFrom(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return QVariant(in.ConsumeBool());
+    case 1:
+        return QVariant(in.ConsumeIntegral<int>());
+    case 2:
+        return QVariant(in.ConsumeIntegral<qint64>());
+    case 3:
+        return QVariant(in.ConsumeFloatingPointInRange<double>(-1e9, 1e9));
+    case 4:
+        return QVariant(QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(64))));
+    default:
+        return QVariant(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+    }
+}
+
+psprotocol::Frame frameFrom(FuzzedDataProvider &in)
+{
+    const quint32 kind = in.ConsumeIntegralInRange<quint32>(pswire::FramePing, pswire::FrameEvent);
+    const quint32 sequence = in.ConsumeIntegral<quint32>();
+    if (kind == pswire::FramePing)
+        return psprotocol::ping(sequence);
+    if (kind == pswire::FramePong)
+        return psprotocol::pong(sequence);
+    if (kind == pswire::FrameReply) {
+        const QVariant result = valueFrom(in);
+        return psprotocol::reply(sequence, result,
+                                 QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+    }
+    QVariantList arguments;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+        arguments.append(valueFrom(in));
+    if (kind == pswire::FrameCall) {
+        return psprotocol::call(sequence, static_cast<pswire::Operation>(in.ConsumeIntegralInRange<quint32>(
+                                              pswire::OpOpen, pswire::OpGetSubtitleLanguage)), arguments);
+    }
+    return psprotocol::event(static_cast<pswire::Event>(in.ConsumeIntegralInRange<quint32>(
+                                 pswire::EvDurationChanged, pswire::EvSubtitleChanged)), arguments);
+}
+
+void fuzzBuiltFrames(FuzzedDataProvider &in)
+{
+    QList<psprotocol::Frame> sent;
+    QByteArray bytes;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 8); left > 0; --left) {
+        sent.append(frameFrom(in));
+        bytes += psprotocol::encode(sent.last());
+    }
+    psprotocol::FrameReader reader;
+    QList<psprotocol::Frame> received;
+    for (int offset = 0; offset < bytes.size();) {
+        const int piece = in.ConsumeIntegralInRange<int>(1, 256);
+        bool ok = false;
+        received += reader.read(bytes.mid(offset, piece), &ok);
+        FUZZ_CHECK(ok);
+        offset += piece;
+    }
+    FUZZ_CHECK(received.size() == sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        FUZZ_CHECK(sameFrame(received.at(i), sent.at(i)));
+}
+
 void fuzzSubtitles(FuzzedDataProvider &in)
 {
     SubtitleScheduler scheduler;
@@ -126,8 +223,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegral<uint8_t>() & 1)
+    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    if (mode & 1)
         fuzzSubtitles(in);
+    else if (mode & 2)
+        fuzzBuiltFrames(in);
     else
         fuzzFrames(in);
     return 0;
